When a stored layout is refused, the warning always says that it "is damaged", even if the value is sound and only carries a version that the program does not read. This happens when a main window's state version is raised, or when a newer Qt has written the geometry. Anyone reading that line looks for corruption that may not exist.

The warning should tell these cases apart and name both the version found and the version that is read, for geometry, window state and header state. Other refused values keep today's text. Refused values are still removed and not used, and the same layouts are accepted.

restoreStoredLayout asks isWellFormedLayout for a plain yes or no. On a no, it removes the key, syncs the settings and logs that the stored layout "is damaged and is not used." That sentence covers two different situations. In one, the bytes are broken. In the other, the bytes may be entirely sound, but they carry a version number that this program does not take.

The second situation comes straight from the opening checks. wellFormedWindowState requires 0xff followed by the version that the caller passes. wellFormedHeaderState requires 0xff followed by 0, and wellFormedGeometry requires its magic number and a major version from 1 to 3. A version mismatch fails in the same way as a wrong marker does, so the reason is lost before the warning is written.

Both programs currently pass 0 for their main window's state. The version argument exists so that this number can be raised when tool bars or docks change. At the first start after such a change, every user with a saved state gets a line about damage, although the refusal is exactly what the version is meant to bring about. The geometry check has a similar case when a settings file was last written by a newer Qt that uses a major version above 3.

As an example, take a window state that begins with the bytes 00 00 00 ff 00 00 00 00, read by a program that now passes version 1. Today the comparison with version fails and the line ends in "is damaged and is not used." With the change, the same value gives "is of version 0 (version 1 is read) and is not used." For a geometry with the right magic number and major version 4, the line ends in "is of version 4 (up to 3 is read) and is not used."

I could make the three wellFormed functions return a three-way result instead of bool, but that would touch their return statements and isWellFormedLayout, which the tests call as a bool. Only the warning needs the reason, and only after a refusal. A separate function, refusalReason, therefore reads just the opening of the value with the same Reader and returns the middle part of the sentence. The accept-or-refuse decision stays where it is, and a value that passes costs nothing extra.

The risk of a second function is that its idea of the opening drifts away from the checks. For that reason the magic number, the 0xff marker, the latest geometry version and the header's version become named constants, used both by the checks and by refusalReason. Their values are the literals that stand there now, so the conditions accept and refuse exactly what they did before. The number 1 as the lowest geometry version stays a literal, because refusalReason does not need it.

The edge cases need some care. A value too short to hold its version makes the Reader fail, and refusalReason then answers "is damaged", as it does for a wrong magic number or marker. A geometry with major version 0 is also called damaged: the check starts at 1, so 0 is not a newer format, and calling it another version would mislead. If the version is the expected one, the refusal came from something later in the bytes, and that is damage too.

One ambiguity remains, and I accept it. If a flipped byte hits the version field itself, the value looks like one of another version, and the warning says so. The bytes alone cannot settle that, but the sentence is still literally true, because it reports the number that was found. For the same reason I do not judge what follows a foreign version: its layout is unknown here, so a truncated value of version 4 is reported by its version only.

I keep removing the refused value in both cases. Leaving a value of another version in the settings might look kinder to someone who switches between two builds, but it would change what restoreStoredLayout does with the settings, and the warning would return at each start until the program saves a new layout. The key, the return value and the order of remove, sync and warning therefore stay as they are. For damage, the streamed pieces still join to "is damaged and is not used.", so anything that matches that text keeps working.

A test should pin down the text for each kind: a state saved with version 0 and restored with version 1, a geometry whose major version is set to 4, and a header state whose version is set to 1. Next to these belong a geometry with major version 0, a value cut off inside the version field, and a value of the right version with a byte too many, all of which must still be called damaged. Each case should also check that the key is gone and that apply is not called. The existing checks on isWellFormedLayout should hold unchanged, since its conditions compare against the same numbers.

@@ -23,6 +23,13 @@
 constexpr quint32 LongestName = 4096;
 // Sections of a header: far beyond any table of the programs.
 constexpr quint32 MostSections = 1000000;
+
+// How the layouts open: a geometry with its magic and version, the states of main windows
+// and headers with a marker and version (a main window's version is the program's own).
+constexpr quint32 GeometryMagic = 0x1D9D0CB;
+constexpr quint16 LatestGeometryVersion = 3;
+constexpr qint32 StateMarker = 0xff;
+constexpr qint32 HeaderStateVersion = 0;
 
 // Reads the big-endian values of a QDataStream from the bytes, refusing to run past their end.
 class Reader
@@ -116,11 +123,11 @@
 bool wellFormedGeometry(const QByteArray &bytes)
 {
     Reader in(bytes);
-    if (!in.require(in.u32() == 0x1D9D0CBu))
+    if (!in.require(in.u32() == GeometryMagic))
         return false;
     const quint16 major = in.u16();
     in.u16();
-    if (!in.require(major >= 1 && major <= 3))
+    if (!in.require(major >= 1 && major <= LatestGeometryVersion))
         return false;
     const auto rect = [&in] {
         for (int i = 0; i < 4; ++i)
@@ -237,7 +244,7 @@
 bool wellFormedWindowState(const QByteArray &bytes, int version)
 {
     Reader in(bytes);
-    if (!in.require(in.i32() == 0xff && in.i32() == version))
+    if (!in.require(in.i32() == StateMarker && in.i32() == version))
         return false;
     bool docks = false;
     bool bars = false;
@@ -267,7 +274,7 @@
 bool wellFormedHeaderState(const QByteArray &bytes)
 {
     Reader in(bytes);
-    if (!in.require(in.i32() == 0xff && in.i32() == 0))
+    if (!in.require(in.i32() == StateMarker && in.i32() == HeaderStateVersion))
         return false;
     in.oneOf({Qt::Horizontal, Qt::Vertical});
     in.oneOf({Qt::AscendingOrder, Qt::DescendingOrder});
@@ -339,6 +346,37 @@
     return in.atEnd();
 }
 
+// Why a layout that is not well formed is refused: it opens as its kind does but names a
+// version that is not read here, or else it is damaged. What follows another version is laid
+// out in a way not known here and is not judged.
+QString refusalReason(StoredLayout kind, const QByteArray &bytes, int version)
+{
+    const QString damaged = QStringLiteral("is damaged");
+    Reader in(bytes);
+    switch (kind) {
+    case StoredLayout::Geometry: {
+        if (!in.require(in.u32() == GeometryMagic))
+            return damaged;
+        const quint16 major = in.u16();
+        // Versions count from 1: a 0 is damage, not another version.
+        if (!in.ok() || major <= LatestGeometryVersion)
+            return damaged;
+        return QStringLiteral("is of version %1 (up to %2 is read)").arg(major).arg(LatestGeometryVersion);
+    }
+    case StoredLayout::WindowState:
+    case StoredLayout::HeaderState: {
+        if (!in.require(in.i32() == StateMarker))
+            return damaged;
+        const qint32 expected = kind == StoredLayout::WindowState ? version : HeaderStateVersion;
+        const qint32 found = in.i32();
+        if (!in.ok() || found == expected)
+            return damaged;
+        return QStringLiteral("is of version %1 (version %2 is read)").arg(found).arg(expected);
+    }
+    }
+    return damaged;
+}
+
 QString kindName(StoredLayout kind)
 {
     switch (kind) {
@@ -388,7 +426,8 @@
     if (!isWellFormedLayout(kind, bytes, version)) {
         settings.remove(key);
         settings.sync();
-        qCWarning(ovxDiagnostics).noquote() << "The stored" << kindName(kind) << key << "is damaged and is not used.";
+        qCWarning(ovxDiagnostics).noquote() << "The stored" << kindName(kind) << key
+                                            << refusalReason(kind, bytes, version) << "and is not used.";
         return false;
     }
     settings.setValue(mark, true);
